Several ghost-race tests pass for less than they claim. The dead heat promises "the same balls" but compares only lead, state and frame count. The pause test counts the ghost's frames without checking that it plays the right ones. The refusal test would pass if every archive were refused, and the end-line test if the ahead and behind texts were swapped. A comment says the player's game is kept as the mode's best, but this needs a test. A figure missing from a fixture is read from the wrong place. Make these tests fail when the behaviour they describe breaks.

The common fault here is that the assertions are looser than the sentences describing them. A test that stays green while its promise is broken is a defect in its own logic, so I treat this as a fix to the checks. The program stays as it is, and every existing check must survive, because the aim is to tighten.

The dead heat is the main case. On each frame the loop asks whether the lead is non-zero, whether the states differ and whether the frame counts differ. Suppose both games stand at score 1200, state Playing and frame 5000, but the ghost has a ball one column further left. The lead is 0 and the other two values match, so `uneven` stays at 0. The mistake shows only if it later changes the score or the moment the game ends.

Both sides are `CStageRules` values whose fields are public, so I can compare them directly. I want one helper, `fDifference`, that names the first thing that differs and returns an empty string when the games agree. It covers the state, frame count, score, level, balls cleared, chain figures, garbage meter, deal, queue, hold, camera, ball list, ball states and grid cells. For the example above it returns "cells", and the frame counts as uneven.

Comparing slot numbers is deliberate. The rules are a plain value that plays on deterministically from the same seed and keys, so two equal games should also hand out the same slots. A difference in slots would itself mean that the games had taken different paths. I skip the events, since the stage and the ghost may well clear them at different moments, and that says nothing about the game.

A boolean helper would be shorter, but "first apart at frame 5000" leaves the reader to rerun under a debugger. Returning the name lets the failure say which part diverged first. The lead check stays: if the rules agree and `fLead` is still not 0, the reported difference is "lead".

The loop also starts comparing only after the first `fRunFrameLogic`, so the frame in which both games are built is never looked at directly. I add a comparison before the loop, together with the expectation that the ghost has played exactly 1 frame by then. That agrees with the later expectation that `fFrames()` equals `frames + 1`.

In the pause test, the ghost's counter is compared exactly over the 200 paused frames, while the player's side is only bounded by `EXPECT_LE` with a limit of 1, measured from before the pause key. If the player's game slipped one frame during the pause, the difference could still be 1 and the test would pass. Copying both rules values once the pause has begun and comparing them after the 200 frames removes that slack. The old bound remains, because it also covers the frame in which the key goes down.

Counting also cannot tell which recorded frames were played. A ghost that lost its place in the key log at the resume would still report 100 more frames. I therefore build a second `CRaceGhost` from the same fixture, call `fFrame` on it as many times as the raced ghost has played, and compare the two rules values. This needs no second stage, because the class is built from a checked replay alone, and its first `fFrame` is the build frame just as in the race.

The comment above the recording test says the player's game is recorded and kept as the mode's best, while the test name speaks of recording only. I give the keeping its own test. The player presses nothing, so the pieces pile up until the game ends. `fKeepBeforeExit` then keeps the game the way closing the window does. I expect `endKept`, a stored best equal to the player's score, and an archive at the mode's replay path that can be raced and carries the ghost's seed.

An idle game may well score 0, so a best that starts empty could be only tied. That is fine, because a tie is stored with its replay too, and the expected best equals the score in both cases. The loop is capped at 400'000 frames, the cap the dead heat uses, and an assertion that the game finished follows it, so a game that never ends fails instead of hanging. The same race lets me check that the lead noted at the end does not move during a further 100 frames, and that `fLead` is the player's score less the ghost's. A dead heat cannot show a reversed sign, because both scores are equal there.

The refusal test only ever sees archives that must be rejected, so a version of `fCheckRaceArchive` that threw `CGameError` for every input would satisfy it. After the missing-file check I write each of the three sound fixtures under the same name, `ghost.zip`, and expect it to be accepted with the mode, seed, frame count and key log that the fixture has. That shows the earlier refusals came from the bytes and not from the path. The final expectation that no scene exists still follows, so it now covers accepted archives as well.

The end-line test requires the line for 12345 to differ from the line for -12345, with the message that who was ahead must show. Two swapped texts also differ. With the formats exchanged, `fRaceEndLine(12345)` would tell a winning player that the ghost is ahead, and the present checks would accept it because "12,345" is still in the text. Comparing with `fFormatText` on `RaceEndAheadFormat` and `RaceEndBehindFormat` pins the direction in both languages without copying any wording into the test.

The last fault is in `fJsonInt`. When the key is missing, `EXPECT_NE` records a failure but execution goes on, and the offset is computed from `npos`. For the key "score" that is `npos + 8`, which wraps round to 7, so `std::stoi` is given the text from position 7 of the file. It either returns an unrelated number or throws an exception that does not mention the key. Throwing a `CGameError` that names the key stops at the real cause, and a key that is present is read as before.

As for cost, the cell loop runs once per frame of three whole games, which is probably small beside stepping two games and syncing the models. The idle race adds one more game. I think that is acceptable for tests that already play fixtures through to the end, and I would rather pay it than sample frames and lose the exact frame of the first difference.

@@ -43,8 +43,37 @@
 
 int fJsonInt(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) throw CGameError("no \"" + key + "\" in the fixture's figures");
   return std::stoi(json.substr(at + key.size() + 3));
+}
+
+// The first thing in which two games are not the same, by name; empty when
+// they stand alike: the flow, the figures, what is dealt, every ball.
+std::string fDifference(const CStageRules& one, const CStageRules& other) {
+  if (one.state != other.state) return "state";
+  if (one.frameCount != other.frameCount) return "frame count";
+  if (one.score != other.score) return "score";
+  if (one.level != other.level) return "level";
+  if (one.cleared != other.cleared) return "balls cleared";
+  if (one.rensa != other.rensa || one.maxRensa != other.maxRensa) return "chain";
+  if (one.chainPhase != other.chainPhase) return "chain phase";
+  if (one.garbageMeter != other.garbageMeter) return "garbage meter";
+  if (one.dealt != other.dealt || one.queue != other.queue) return "queue";
+  if (one.hold != other.hold) return "hold";
+  if (one.cameraDir != other.cameraDir || one.turning != other.turning) return "camera";
+  if (one.piece != other.piece || one.balls != other.balls) return "balls";
+  for (const int slot : one.balls) {
+    if (one.fBall(slot).state != other.fBall(slot).state) return "ball state";
+  }
+  if (one.W != other.W || one.D != other.D || one.H != other.H) return "size of the field";
+  for (int a = 0; a < one.W; ++a) {
+    for (int b = 0; b < one.D; ++b) {
+      for (int h = 0; h < one.H; ++h) {
+        if (one.fIsInside(a, b, h) && one.grid.fAt(a, b, h) != other.grid.fAt(a, b, h)) return "cells";
+      }
+    }
+  }
+  return "";
 }
 
 class RaceGhostTest : public GameTest {
@@ -82,19 +111,27 @@
     ASSERT_NE(race.race, nullptr);
     EXPECT_EQ(race.rules.fRandom().fGetSeed(), ghost->seed);
     EXPECT_EQ(race.rules.mode, ghost->mode);
+    // The frame both games are built in is the first they share.
+    EXPECT_EQ(race.race->fFrames(), 1);
+    EXPECT_EQ(fDifference(race.rules, race.race->fRules()), "") << "apart as they were built";
     long long frames = 0, uneven = 0, firstUneven = -1;
+    std::string firstDifference;
     while (!race.fIsFinished() && frames < 400'000) {
       fRunFrameLogic();
       ++frames;
-      const CStageRules& g = race.race->fRules();
-      if (race.race->fLead(race.rules.score) != 0 || g.state != race.rules.state || g.frameCount != race.rules.frameCount) {
-        if (firstUneven < 0) firstUneven = frames;
+      std::string difference = fDifference(race.rules, race.race->fRules());
+      if (difference.empty() && race.race->fLead(race.rules.score) != 0) difference = "lead";
+      if (!difference.empty()) {
+        if (firstUneven < 0) {
+          firstUneven = frames;
+          firstDifference = difference;
+        }
         ++uneven;
       }
       // The box is drawn now and then, as a window would, on the headless backend.
       if (frames % 5000 == 0) race.fDraw();
     }
-    EXPECT_EQ(uneven, 0) << "first apart at frame " << firstUneven;
+    EXPECT_EQ(uneven, 0) << "first apart at frame " << firstUneven << ": " << firstDifference;
     ASSERT_TRUE(race.fIsFinished());
     EXPECT_TRUE(race.race->fIsFinished()) << "the ghost ended on another frame";
     EXPECT_EQ(race.race->fFrames(), frames + 1);  // its build frame too
@@ -121,8 +158,12 @@
   backend().fSetKey(KEY_INPUT_P, false);
   ASSERT_TRUE(race.paused);
   const long long atPause = race.race->fFrames();
+  const CStageRules playerAtPause = race.rules;
+  const CStageRules ghostAtPause = race.race->fRules();
   for (int i = 0; i < 200; ++i) fRunFrameLogic();
   EXPECT_EQ(race.race->fFrames(), atPause);
+  EXPECT_EQ(fDifference(race.rules, playerAtPause), "") << "the player's game moved while paused";
+  EXPECT_EQ(fDifference(race.race->fRules(), ghostAtPause), "") << "the ghost's game moved while paused";
   EXPECT_LE(race.rules.frameCount - playerFrames, 1);
   backend().fSetKey(KEY_INPUT_P, true);
   fRunFrameLogic();
@@ -133,11 +174,42 @@
   for (int i = 0; i < 100; ++i) fRunFrameLogic();
   EXPECT_EQ(race.race->fFrames() - ghostAt, race.rules.frameCount - resumedAt);
   EXPECT_EQ(race.race->fFrames() - ghostAt, 100);
+  // The ghost went on from the recorded frame it stopped at: it stands where
+  // a ghost that was never paused stands after as many frames.
+  CRaceGhost unpaused(fGhost("plimo_seed123.zip"));
+  const long long played = race.race->fFrames();
+  for (long long i = 0; i < played; ++i) unpaused.fFrame();
+  EXPECT_EQ(unpaused.fFrames(), played);
+  EXPECT_EQ(fDifference(race.race->fRules(), unpaused.fRules()), "") << "the pause changed the ghost's game";
   race.fReleaseModels();
 }
 
-// The player's own game on the ghost's seed is a normal game: recorded, and
-// kept as the mode's best like any other.
+// The player's own game on the ghost's seed is kept as the mode's best like
+// any other, with a replay that can be raced in its turn; the lead noted at
+// its end stays as it was.
+TEST_F(RaceGhostTest, ThePlayersGameIsKeptAsTheModesBest) {
+  const auto ghost = fGhost("wanpaku_seed789.zip");
+  CPlimoStage& race = fStartRace(ghost);
+  // No key is ever pressed: the pieces pile up where they fall.
+  for (int i = 0; i < 400'000 && !race.fIsFinished(); ++i) fRunFrameLogic();
+  ASSERT_TRUE(race.fIsFinished());
+  ASSERT_TRUE(race.race->fEndLead().has_value());
+  const int endLead = *race.race->fEndLead();
+  for (int i = 0; i < 100; ++i) fRunFrameLogic();
+  EXPECT_EQ(*race.race->fEndLead(), endLead);
+  EXPECT_EQ(race.race->fLead(race.rules.score), race.rules.score - race.race->fRules().score);
+  EXPECT_FALSE(race.endKept);
+  race.fKeepBeforeExit();
+  EXPECT_TRUE(race.endKept);
+  EXPECT_EQ(fModeHighScore(ghost->mode), race.rules.score);
+  const auto kept = fCheckRaceArchive(SReplayInfo::fReplay(ghost->mode).path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mode, ghost->mode);
+  EXPECT_EQ(kept->seed, ghost->seed);
+  race.fReleaseModels();
+}
+
+// It is a normal game from its first frames on: recorded, and no daily game.
 TEST_F(RaceGhostTest, ThePlayersGameIsRecordedAsAnyGame) {
   const auto ghost = fGhost("yoiko_seed456.zip");
   CPlimoStage& race = fStartRace(ghost);
@@ -169,6 +241,19 @@
     EXPECT_TRUE(fTree() == before);
   }
   EXPECT_THROW(fCheckRaceArchive("no such file.zip"), CGameError);
+  // A sound archive under the same name is taken: the others were refused
+  // for their bytes.
+  for (const std::string name : {"plimo_seed123.zip", "yoiko_seed456.zip", "wanpaku_seed789.zip"}) {
+    SCOPED_TRACE(name);
+    fWriteWholeFile("ghost.zip", replay_archives::fFixture(name));
+    const auto expected = fGhost(name);
+    const auto taken = fCheckRaceArchive("ghost.zip");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->mode, expected->mode);
+    EXPECT_EQ(taken->seed, expected->seed);
+    EXPECT_EQ(taken->frames, expected->frames);
+    EXPECT_TRUE(taken->keyLog == expected->keyLog);
+  }
   EXPECT_EQ(gCurrentScene.fGet(), nullptr);
 }
 
@@ -182,6 +267,9 @@
     EXPECT_NE(behind.find("800"), std::string::npos);
     EXPECT_EQ(behind.find("-"), std::string::npos);
     EXPECT_NE(ahead, fRaceEndLine(-12345)) << "who was ahead must show";
+    // And the right one: a positive lead is the player's, a negative one the ghost's.
+    EXPECT_EQ(ahead, fFormatText(ETextId::RaceEndAheadFormat, "12,345"));
+    EXPECT_EQ(behind, fFormatText(ETextId::RaceEndBehindFormat, "800"));
     EXPECT_EQ(fRaceEndLine(0), fText(ETextId::RaceEndLevel));
   }
   fSetLanguage(ELanguage::English);
